When a test window cannot be had, the error box gives only a general sentence such as "ChoosePixelFormat failed". It does not say whether the 3D or the 2D window failed, what kind of buffers and how many depth bits it asked for, or whether it was to draw on the X display or on an EGL device. A user with a batch log cannot tell which setting to change. Each of these failure messages should also describe the refused window on a further line. The familiar words must stay first, because scripts look for them.

`report_window_failure` takes only a `platform::WindowOutcome`, so it can say no more than what the outcome itself means. For `no_visual` it shows "ChoosePixelFormat failed", and for `not_created` it shows "The test window could not be created". Only `no_context` adds anything, namely the text of `platform::last_context_error()` when that is not empty. The caller has the mode, the request and the run state at hand, but passes on only the outcome.

This matters because one run opens several windows that ask for different things. A 3D window asks for a depth buffer, and its depth request can change from one window to the next: after a 3D window has run, `depth_bits_asked` becomes the depth that window was granted. A person who reads only "ChoosePixelFormat failed" therefore cannot tell which window failed or which depth it wanted.

The existing words have to stay as they are and stay first. The comment above the function says that users and scripts know them and that they are kept on purpose. The `no_context` case already shows how to extend such a text: known words, then a newline, then the detail. I follow that pattern for all three failures. In batch mode `message_box` joins the lines of a text with " / ", so the whole message is still one line on stderr.

I considered sending the description through `ProgressReporter::note` instead. That would separate it from the error, since batch progress goes to stdout while errors go to stderr, and a desktop user might not get to see it. The error box is where the question arises, so the answer belongs there. It also means that a run whose windows all open prints nothing new.

The description comes from a small function, `asked_window_line`, which reads the `GlWindowRequest` that was really handed to the platform. Taking the buffering from the mode would be simpler but wrong, because a validation run's 2D window is double-buffered too. The depth likewise comes from `request.depth_bits` and not from the user's option, which may differ from what this window asked for. Depth is mentioned only for the 3D window, because the 2D tests ask for none.

Take a 3D window on X with 32 depth bits that ends in `no_visual`. In batch mode the present code gives "Error: ChoosePixelFormat failed". With the new lines it gives "Error: ChoosePixelFormat failed / 3D window, double-buffered, 32 depth bits, on the X display". A script that searches for the known words still finds them in the same position. A script that compares the whole line for equality would notice the difference, and that is the one visible cost of this change.

For `no_context` the order is the known words, then the window system's own line if there is one, then the window. If `last_context_error()` returns "BadMatch" for an ordinary 2D window on X, the box now has three lines: "SetPixelFormat failed", "BadMatch" and "2D window, single-buffered, on the X display". If it returns an empty string, the middle line is absent and no blank line appears in its place, because the existing conditional supplies its newline only together with the text.

Off-screen runs need some care. There a surface has one colour buffer whatever the request's kind says, so printing "double-buffered" would mislead, and I leave the buffering out when `info.offscreen()` is true. The place then becomes the useful part. On EGL device 1 with the DRM file /dev/dri/renderD128, a 3D window asking for 24 bits reads "3D window, 24 depth bits, on EGL device 1 (/dev/dri/renderD128)". A device that names no DRM file gets its number alone, and the surfaceless platform is named as such. The report has its own `offscreen_line`, but that is a header comment starting with "#", so it does not fit inside a sentence in an error box.

The test hook deserves a mention as well. `TARVELIN_GL_VISUAL` can make a window ask for plain buffers or for something that cannot be had at all. A message that listed ordinary settings would then suggest a fault of the machine. Whenever `request.buffers` is not `preferred`, the line says that the buffers were set by that variable. It does not say which value was given, since the person who set the variable knows it.

Nothing changes for callers of `run_test_window`. It still returns true as soon as the outcome is `ran`, before any description is built, and still returns false after the box. `report_window_failure` now takes the description as a second parameter, and the call at the end of `run_test_window` supplies it. The `ran` case of its switch stays empty, so no text can appear for a window that worked.

A test can reach the `no_visual` path by setting `TARVELIN_GL_VISUAL=none` in batch mode. It should pin down that stderr still begins with "Error: ChoosePixelFormat failed", that the rest names the 3D or 2D window, and that the variable is mentioned. The same run off-screen should name the EGL place and say nothing about buffering. Any existing test that compares the complete error line would have to be checked, though a search for the known words is probably what such tests do.

@@ -21,6 +21,22 @@
   if (line != nullptr) progress.note(line);
 }
 
+// Where the test windows draw, in the words of a failure's text.
+std::string drawing_place(const EnvironmentInfo& info) {
+  switch (info.gl_platform) {
+    case GlPlatform::egl_device: {
+      std::string device = "EGL device " + std::to_string(info.egl_device);
+      if (info.drm_file) device += " (" + *info.drm_file + ")";
+      return device;
+    }
+    case GlPlatform::egl_surfaceless:
+      return "the surfaceless EGL platform";
+    case GlPlatform::glx:
+      break;
+  }
+  return "the X display";
+}
+
 // The buffers a window asks for, as the test hook may change them.
 platform::BufferChoice buffer_choice() {
   switch (gl_visual_hook()) {
@@ -34,22 +50,44 @@
   return platform::BufferChoice::preferred;
 }
 
+// The window as it was asked for, such as
+// "3D window, double-buffered, 24 depth bits, on the X display".
+std::string asked_window_line(RunMode mode, const platform::GlWindowRequest& request,
+                              const EnvironmentInfo& info) {
+  const bool is_3d = mode == RUN_MODE_3D;
+  std::string line = is_3d ? "3D window" : "2D window";
+  // Told from the request, not from the mode: a validation run's 2D window is
+  // double-buffered too. Off-screen every surface has one colour buffer.
+  if (!info.offscreen()) {
+    line += request.kind == platform::GlWindowKind::double_buffered ? ", double-buffered"
+                                                                    : ", single-buffered";
+  }
+  if (is_3d) line += ", " + std::to_string(request.depth_bits) + " depth bits";
+  // With the test hook at work the failure says nothing about the machine.
+  if (request.buffers != platform::BufferChoice::preferred) {
+    line += ", buffers set by TARVELIN_GL_VISUAL";
+  }
+  return line + ", on " + drawing_place(info);
+}
+
 // The texts users and scripts know, kept on purpose although X has no pixel
-// formats (docs/architecture.md).
-void report_window_failure(platform::WindowOutcome outcome) {
+// formats (docs/architecture.md). They come first; `asked`, the window that
+// could not be had (asked_window_line), is the last line of each.
+void report_window_failure(platform::WindowOutcome outcome, const std::string& asked) {
   switch (outcome) {
     case platform::WindowOutcome::no_visual:
-      platform::message_box("Error", "ChoosePixelFormat failed");
+      platform::message_box("Error", ("ChoosePixelFormat failed\n" + asked).c_str());
       break;
     case platform::WindowOutcome::no_context: {
-      // The known words first, then what the window system said, if it did.
+      // Between the two, what the window system said, if it did.
       const std::string why = platform::last_context_error();
-      platform::message_box("Error",
-                            ("SetPixelFormat failed" + (why.empty() ? "" : "\n" + why)).c_str());
+      const std::string text =
+          "SetPixelFormat failed" + (why.empty() ? "" : "\n" + why) + "\n" + asked;
+      platform::message_box("Error", text.c_str());
       break;
     }
     case platform::WindowOutcome::not_created:
-      platform::message_box("Error", "The test window could not be created");
+      platform::message_box("Error", ("The test window could not be created\n" + asked).c_str());
       break;
     case platform::WindowOutcome::ran:
       break;
@@ -85,7 +123,7 @@
     state.depth_bits_asked = state.environment_info.depth_bits_3d;
   }
   if (outcome == platform::WindowOutcome::ran) return true;
-  report_window_failure(outcome);
+  report_window_failure(outcome, asked_window_line(mode, request, state.environment_info));
   return false;
 }
 
